The `lag` and `idle` modes of bench-download can report figures that nobody measured. `idle ten` is taken as zero seconds, so it most likely prints `p99_ms=0.000 max_ms=0.000` and exits with success. A `lag` run whose save failed still prints its lags as if they described a save. A perfect-looking zero or a half-finished save can then slip into a comparison with the baselines. A duration that is no number, is under one millisecond or is too long for a timer should be refused. A run with a failed save or no samples should print no figures, say why on stderr and exit non-zero.

The `idle` argument goes through `args[1].toDouble()` with no check that the text was a number, and `runIdle` turns the result into `int(seconds * 1000)` for a single-shot timer. `toDouble` yields 0 for text it cannot parse, so a typing mistake becomes a window of zero length. Nothing afterwards notices, because `runIdle` ends with `meter.print()` and `return 0` whatever the meter collected.

The meter makes this worse. `bench::percentile` and `bench::maximum` both return 0 for an empty vector, which is sensible for a general helper. In a lag report, however, 0 is the best possible result, not a missing one. The `samples=0` field gives it away, but only to a reader who looks at it, and the exit status says that all went well.

Take `idle ten`. Today `seconds` is 0, the quit timer is due at once, and the loop most likely ends before the 1 ms timer has fired. The output is then `p99_ms=0.000 max_ms=0.000 samples=0` with status 0. With the check in place, the text fails to parse, stdout stays empty, stderr names the argument, and the status is 2, the one a wrong command line already gets. For `idle 2.5`, both the present code and the new code wait 2500 ms and print the lags.

Checking only the `ok` flag is not enough. `idle -1` parses well and gives -1000 ms; Qt probably rejects a negative timeout, in which case the loop never quits and the run hangs. `idle 0.0005` parses too, but truncates to 0 ms. Qt also parses `nan` and `inf`, and converting either of them, or a product beyond the range of `int`, is undefined behaviour in C++. I therefore test the value in milliseconds, from 1 up to the largest `int`, before the conversion. I write the test as a negated range, because each comparison with a NaN is false and the negation then refuses it. A small helper that returns `std::optional<int>` keeps this in one place, and `runIdle` can take milliseconds that are already known to be usable.

Validating the argument does not make an empty report impossible. A window of 1 ms can end before the meter's timer fires, and a save that blocks the UI thread throughout could leave no samples either. So `print` itself has to refuse an empty vector and tell its caller. I prefer that to changing the helpers in `bench`, which other benchmark programs share and whose 0 for no values is documented for `percentile`. I return a `bool` instead of calling `std::exit` from `print`, so that the mode functions still decide the exit status. I mark it `[[nodiscard]]` so that a later caller does not drop the answer.

`runLag` has the related flaw. When `saveFileWithDialog` yields nothing, the save was cancelled or failed, yet the lags are printed before the function returns 1. Those samples cover a dialog that broke off at some unknown point, so they are not comparable with a complete save. I return 1 before printing in that case, with a line on stderr. A successful save still has its file removed first and then prints as before, unless there are no samples.

The visible differences are confined to these failing runs. Anyone who reads stdout without checking the status will find no line where there used to be a misleading one. Whether scripts/bench copes with an empty answer still has to be checked, but a `lag` run with a failed save already returns 1 today, so it probably looks at the status. The comment at the top promises one line per run, so it needs to state the exception.

A test should run `idle` with `ten`, `0`, `-1`, `nan` and `1e12`, and expect status 2 with an empty stdout each time. It should also run a short valid window such as `0.5` and expect status 0 and a sample count above zero. For `lag`, an address that refuses the download while the warm-up address works should give status 1 and no `p99_ms` on stdout.

@@ -1,5 +1,7 @@
 // One measurement of the save path or of the line probe per run; prints one line of
 // `name=value` pairs. scripts/bench runs it alternately with its baselines.
+// A lag or idle run that has no lag to report (a failed save, an unusable <seconds>, no
+// timer samples) prints no such line: it says why on stderr and exits non-zero.
 //
 //   bench-download save <url> <directory> <warm-up url>
 //       the real save path (no dialog): mbps (10^6 bytes/s), growth_mib (peak resident growth)
@@ -20,6 +22,7 @@
 #include "utils/save_failure.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <QApplication>
@@ -72,9 +75,16 @@
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    void print() const {
+    // Prints the lags. False, with nothing on stdout, when the timer never fired: zeros would
+    // read as a perfect result.
+    [[nodiscard]] bool print() const {
+        if (m_lags.empty()) {
+            std::fprintf(stderr, "bench-download: the timer never fired, no lag to report\n");
+            return false;
+        }
         std::printf("p99_ms=%.3f max_ms=%.3f samples=%zu\n", bench::percentile(m_lags, 0.99),
                     bench::maximum(m_lags), m_lags.size());
+        return true;
     }
 
 private:
@@ -130,22 +140,34 @@
     const std::optional<QString> saved =
         finish(saveFileWithDialog(window.get(), QStringLiteral("big.bin"), url));
     meter.stop();
-    if (saved)
-        QFile::remove(*saved);
-    meter.print();
-    return saved ? 0 : 1;
-}
-
-int runIdle(double seconds) {
+    if (!saved) {
+        std::fprintf(stderr, "bench-download: the save failed, its lag is not reported\n");
+        return 1;
+    }
+    QFile::remove(*saved);
+    return meter.print() ? 0 : 1;
+}
+
+// The length of an idle run in ms from its argument in seconds; nothing when `text` is not a
+// number, or is less than 1 ms or more than a timer can wait.
+std::optional<int> idleMilliseconds(const QString &text) {
+    bool ok = false;
+    const double milliseconds = text.toDouble(&ok) * 1000;
+    // Negated as a whole so that "nan" is refused too.
+    if (!ok || !(milliseconds >= 1 && milliseconds <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(milliseconds);
+}
+
+int runIdle(int milliseconds) {
     const auto window = shownWindow();
     LagMeter meter;
     meter.start();
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     meter.stop();
-    meter.print();
-    return 0;
+    return meter.print() ? 0 : 1;
 }
 
 int runProbe(const QString &url, const QString &warmUrl) {
@@ -168,8 +190,13 @@
         return runSave(args[1], args[2], args[3]);
     if (mode == u"lag" && args.size() == 4)
         return runLag(args[1], args[2], args[3]);
-    if (mode == u"idle" && args.size() == 2)
-        return runIdle(args[1].toDouble());
+    if (mode == u"idle" && args.size() == 2) {
+        if (const std::optional<int> milliseconds = idleMilliseconds(args[1]))
+            return runIdle(*milliseconds);
+        std::fprintf(stderr, "bench-download: not a usable number of seconds: %s\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
     if (mode == u"probe" && args.size() == 3)
         return runProbe(args[1], args[2]);
     std::fprintf(stderr, "usage: bench-download save|lag <url> <dir> <warm-up url> | idle <s> | "
